When one of the accessibility tests for the window's controls fails, the output says too little. Roles appear as numbers, a missing interface does not say which control lacks it, the swatch parameter prints as raw bytes, and a progress failure omits the percentage that was posted. Two tests use a missing interface straight away and would crash. The wait for the colour dialog reports to Qt Test rather than GoogleTest. Failures should name the control, role, colour, percentage or relations involved, and should be recorded without crashing. What is checked must stay as strict as now.

These tests check what assistive technology finds, so a failure should say what was found instead. At present most of that is lost. `Accessible` runs `EXPECT_NE(accessible, nullptr)` with no message, and the failure location is a line inside the helper. When a control has no interface, the output is the same for a swatch, the progress picture or an edit box.

The helper's comment says that callers assert before using the result, and two callers do not. The press test calls `Accessible(swatch)->actionInterface()` directly, and the label test iterates over `Accessible(edit)->relations()`. If the interface is missing, the helper records its failure and the next expression dereferences a null pointer. The crash then ends the whole test process, including tests that have nothing to do with the problem. I want both callers to look at the pointer first.

The wait for the colour dialog has a different weakness. `QTRY_COMPARE` belongs to Qt Test: on a mismatch it records the failure in Qt Test's own results and returns from the function. The surrounding tests are GoogleTest tests, so unless the runner bridges the two frameworks, which still has to be checked, a press that never opens the dialog could end the test early without a GoogleTest failure. `QTest::qWaitFor` does the same event processing and returns a bool, which `ASSERT_TRUE` can report properly. Its default timeout is five seconds, the same as that of `QTRY_COMPARE`, and the condition is still exactly one recorded run.

For the missing interface I prefer a small description of the control over a longer message in each caller. `Describe` gives the class name, the accessible name and the position within the parent. The position matters because `TShape` does not declare `Q_OBJECT`, so its meta-object reports `QWidget`, and an edit box may have no accessible name of its own. `Describe` also has to accept null, because `label->buddy()` is null when the link is missing, and that is exactly the case where the message is needed.

Roles are enum values, and GoogleTest shows them as integers. Qt already declares `qAccessibleRoleString`, so `RoleName` only wraps it and substitutes a fixed text if it returns null. The comparisons stay on the enum values themselves, and the name is only added to the message. That way the check does not depend on how Qt spells a role.

The swatch description is compared as a `QString`, for which GoogleTest has no dedicated printer, so a mismatch probably comes out as a sequence of character objects. Suppose the description is `#FFFFFF` where `#12AB3C` is expected. With `toStdString()` on the actual value, the output shows both texts as ordinary quoted strings. The expected text is plain ASCII, so the comparison is as strict as before. I also label the second comparison, because both expect the same text and only the second one follows the partial input `#00`.

The parameter type has a similar problem. `SwatchCase` holds a `std::string` and two function pointers and has no printer, so GoogleTest falls back to dumping its bytes, and those bytes contain addresses. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints `Start` or `End`. The instantiated test names come from the generator lambda, which reads the same `name` member, so they do not change.

In the press test the brush colour is compared with `0x336699` as an integer, which a failure prints as 3368601. `ColorToHex` from `toolz/FormToolz.h` turns the actual colour into `#RRGGBB`, the notation of the edit box, where that value reads `#996633`. I attach this to the message and keep the integer comparison. The action list gets the same treatment: it is still compared as a whole `QStringList`, with the offered names joined only in the message, because comparing joined strings would be a slightly weaker check.

The progress loop posts 37, 100 and 0 and repeats the same two checks each time. If the value stays at 0 after the first message, the comparison shows 0 against 37, but a failed `PostMessageW` gives no hint of the percentage. A `SCOPED_TRACE` with the percentage covers both checks. I also include `LastDrawnPercent`, because it separates two causes: 37 there with a value of 0 means the bar was drawn and the accessible value did not follow, while 0 suggests the message never reached the drawing. The 101 case gets its own trace and the same message.

In the label test the loop over four pairs names the label only when the relation is missing, so a wrong buddy shows two bare pointers. A trace at the top of the loop body covers every check for that pair, and the buddy check describes both the actual and the expected control. When no relation matches, the message lists the names of the objects that were found. An empty list then points to a missing relation, and a name points to a wrong one.

For a null interface in that loop I choose `continue` over a fatal assertion. `Accessible` has already recorded the failure, so the test still fails, and the remaining pairs are still checked. The press test and the others have nothing useful to do without the interface, so a fatal assertion is right there. The helper's comment has to change with this, since not every caller asserts any more.

No separate test is needed for the messages, since they are built from values that are only read. What has to hold is that every existing expectation remains at least as strict, and that the extra reads have no effect on a passing run. The only one evaluated on success, apart from the traces, is `other->text(QAccessible::Name)`, which reads a name and changes nothing in the window.

@@ -11,11 +11,27 @@
 namespace nyanso::uitest {
 namespace {
 
-// Records a failure when a control has no accessibility interface but still returns null, so
-// callers assert before using the result.
+// Tells one control from another in a failure message: its class, accessible name and place.
+std::string Describe(const QWidget* control) {
+    if (control == nullptr) {
+        return "no control";
+    }
+    return std::string(control->metaObject()->className()) + " \"" +
+           control->accessibleName().toStdString() + "\" at (" + std::to_string(control->x()) +
+           ", " + std::to_string(control->y()) + ")";
+}
+
+// The name of a role, which a failed comparison shows only as a number.
+std::string RoleName(QAccessible::Role role) {
+    const char* name = qAccessibleRoleString(role);
+    return name != nullptr ? name : "unknown role";
+}
+
+// Records a failure naming the control when it has no accessibility interface but still returns
+// null, so callers check the result before using it.
 QAccessibleInterface* Accessible(QWidget* control) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    EXPECT_NE(accessible, nullptr);
+    EXPECT_NE(accessible, nullptr) << "no accessibility interface for " << Describe(control);
     return accessible;
 }
 
@@ -26,6 +42,11 @@
     TEdit* (*edit)(TfrmMain&);
 };
 
+// GoogleTest finds this by name and shows the case as "Start" or "End" instead of its bytes.
+void PrintTo(const SwatchCase& swatchCase, std::ostream* out) {
+    *out << swatchCase.name;
+}
+
 class AccessibleSwatch : public WindowTest, public ::testing::WithParamInterface<SwatchCase> {};
 
 TEST_P(AccessibleSwatch, IsAButtonDescribedByItsColour) {
@@ -34,11 +55,13 @@
     GetParam().edit(form)->SetText(u"#12AB3C");
     QAccessibleInterface* accessible = Accessible(swatch);
     ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->role(), QAccessible::Button);
-    EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("#12AB3C"));
+    EXPECT_EQ(accessible->role(), QAccessible::Button) << "role: " << RoleName(accessible->role());
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), "#12AB3C");
     // While a colour text is being typed the swatch keeps, and tells, its colour.
     GetParam().edit(form)->SetText(u"#00");
-    EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("#12AB3C"));
+    EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), "#12AB3C")
+        << "with the incomplete text #00 in the edit box";
 }
 
 TEST_P(AccessibleSwatch, PressingItOpensTheColourDialogAsAClickDoes) {
@@ -48,16 +71,23 @@
     // TColor keeps red in its low byte, so 0x336699 is red 0x99, green 0x66 and blue 0x33, and the
     // edit box is expected to read #996633.
     dialogs.colorChosen = 0x336699;
-    QAccessibleActionInterface* actions = Accessible(swatch)->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    QAccessibleInterface* accessible = Accessible(swatch);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr) << "no actions on " << Describe(swatch);
+    ASSERT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()})
+        << "offered: " << actions->actionNames().join(QStringLiteral(", ")).toStdString();
     actions->doAction(QAccessibleActionInterface::pressAction());
-    // QTRY_COMPARE keeps processing events until the dialog run is recorded or a timeout passes,
-    // since the press may be handled later.
-    QTRY_COMPARE(dialogs.colorRuns().size(), std::size_t{1});
+    // qWaitFor keeps processing events until the dialog run is recorded or a timeout passes, since
+    // the press may be handled later. Its answer is asserted here because QTRY_COMPARE would
+    // report a failure to Qt Test, not to GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialogs.colorRuns().size() == std::size_t{1}; }))
+        << "colour dialog runs after the press: " << dialogs.colorRuns().size();
     EXPECT_EQ(dialogs.colorRuns()[0].owner, form.Handle());
     EXPECT_EQ(GetParam().edit(form)->Text(), u"#996633");
-    EXPECT_EQ(swatch->BrushColor(), 0x336699);
+    EXPECT_EQ(swatch->BrushColor(), 0x336699)
+        << "the swatch shows "
+        << QString::fromStdU16String(ColorToHex(swatch->BrushColor())).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +102,8 @@
     TfrmMain& form = Open();
     QAccessibleInterface* accessible = Accessible(form.ImageProgress);
     ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->role(), QAccessible::ProgressBar);
+    EXPECT_EQ(accessible->role(), QAccessible::ProgressBar)
+        << "role: " << RoleName(accessible->role());
     QAccessibleValueInterface* value = accessible->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->minimumValue().toInt(), 0);
@@ -81,16 +112,20 @@
 
     // Ending on 0 after 100 checks that the value can fall as well as rise.
     for (const int percent : {37, 100, 0}) {
+        SCOPED_TRACE(::testing::Message() << "WM_PROGRESS with " << percent);
         ASSERT_TRUE(PostMessageW(form.Handle(), WM_PROGRESS, static_cast<WPARAM>(percent), 0));
         // The form handles WM_PROGRESS only when posted messages are pumped, so the value is read
         // after that.
         PumpMessages();
-        EXPECT_EQ(value->currentValue().toInt(), percent);
+        // The percentage drawn tells a message that was not handled from a value left behind.
+        EXPECT_EQ(value->currentValue().toInt(), percent)
+            << "LastDrawnPercent is " << LastDrawnPercent;
     }
     // A percentage outside 0 to 100 draws no bar: nothing is shown as done.
+    SCOPED_TRACE("WM_PROGRESS with 101");
     ASSERT_TRUE(PostMessageW(form.Handle(), WM_PROGRESS, 101, 0));
     PumpMessages();
-    EXPECT_EQ(value->currentValue().toInt(), 0);
+    EXPECT_EQ(value->currentValue().toInt(), 0) << "LastDrawnPercent is " << LastDrawnPercent;
 }
 
 TEST_F(WindowTest, EachEditBoxIsLabelledByTheLabelOverIt) {
@@ -100,16 +135,26 @@
                                                         {form.lblStartColor, form.txtStartColor},
                                                         {form.lblEndColor, form.txtEndColor}};
     for (const auto& [label, edit] : pairs) {
+        SCOPED_TRACE("label \"" + label->text().toStdString() + "\"");
         // The buddy link alone is not enough; the edit's accessible relations must also name the
         // label.
-        EXPECT_EQ(label->buddy(), edit);
+        EXPECT_EQ(label->buddy(), edit)
+            << "buddy: " << Describe(label->buddy()) << ", expected: " << Describe(edit);
+        QAccessibleInterface* accessible = Accessible(edit);
+        if (accessible == nullptr) {
+            // The failure is recorded already; the remaining pairs are still checked.
+            continue;
+        }
         bool related = false;
+        QStringList names;
         // Any relation type counts here; the loop only checks whether some related object is the
-        // label.
-        for (const auto& [other, relation] : Accessible(edit)->relations()) {
+        // label, and keeps the names found for the failure message.
+        for (const auto& [other, relation] : accessible->relations()) {
             related = related || other->object() == label;
+            names << other->text(QAccessible::Name);
         }
-        EXPECT_TRUE(related) << label->text().toStdString();
+        EXPECT_TRUE(related) << Describe(edit) << " is related to: "
+                             << names.join(QStringLiteral(", ")).toStdString();
     }
 }
 
